The fault screen tests prepare and start the game in two separate places. One test goes through the fixture's `Play`, while the test for the broken card repeats the same preparation by hand because `Play` accepts one fixture and insists on exit code 0. The two copies already differ: when the arguments are rejected, `Play` records a failure and then uses the missing options anyway. We want one way to run a scripted game here, whether it succeeds or ends with an error, and rejected arguments should fail the test cleanly with their reason. Every existing check must stay.

`Play` does three jobs at once. It puts one fixture folder in front of the packaged roots and runs the script, it demands that `RunApp` returns 0, and it parses the output as JSON lines. That suits the table-driven test, whose runs are expected to succeed. It does not suit `AFaultTheBrokenCardCannotShowEndsTheRunWithAnError`, which needs two fixtures, expects exit code 1 and reads the error stream. So that test writes out the roots, the script file, the argument parsing and the `RunApp` call again.

The two copies have drifted apart in how they treat rejected arguments. The broken card test uses `ASSERT_TRUE(options)`, so it stops there. `Play` uses `EXPECT_TRUE(options)`, which records the failure and carries on, and the next statement that uses the value dereferences `*options`. `ParseArguments` returns an empty optional on a mistake, so that dereference would be undefined behaviour. A crash at that point could easily hide the message in `error`. `Play` cannot simply switch to `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void.

I want `Play` to run the game and report what happened, and leave the verdict to each test. It returns a small `Outcome` holding the script path, the exit code, and the text of both streams. The successful cases then expect `run.exitCode` to be 0 and print `run.err` if it is not, while the broken card test expects 1 and searches `run.err`. The script path has to be part of the result because that test checks that the error text contains the path followed by a colon.

The alternative that the present code suggests is to give `Play` an expected exit code as another parameter. That would still leave the broken card test without the error stream and the script path, and it would force JSON parsing on a run that is supposed to print nothing. Returning the raw result avoids both problems. Parsing becomes a free function, `JsonLines`, next to `Count`, since it needs nothing from the fixture class.

For the fixtures I take a vector of paths and insert the whole range at the front of the default roots. The order matters, because `Resources` searches its roots in order and the first one holding a path wins. With `broken_card` and `broken_layout`, the present test produces roots that begin with `broken_card`, then `broken_layout`, then the defaults. A range insert at `roots.begin()` gives exactly that sequence, whereas inserting the folders one by one at the front would reverse the two. With the single folder `missing_art`, the result is that folder followed by the defaults, as it is now.

Both tests also begin their script with `kToTheGame`, so `Play` can add that prefix itself and take just the steps that follow. For the broken card test, the steps are `log\n`, and the file written is still `kToTheGame` followed by `log\n`. For the `broken_layout` case, `steps` and `leave` are both empty, so the script is still the prefix followed by the `exists`, `dump` and `log` commands. No script changes its content, which also keeps any line number in the error text the same.

For rejected arguments, `Play` now calls `ADD_FAILURE()` with the reason and returns the `Outcome` straight away. Suppose `ParseArguments` returned nothing and set `error`. Today the table-driven test would record that text and then call `RunApp` on an empty optional. With the new code, the text is recorded, `RunApp` is not called, and `exitCode` keeps its initial value of -1. Neither test expects -1, so the exit code check fails as well, and in the table-driven test the assertion on three output lines then stops it in the ordinary way.

One small difference in ordering is worth checking. The broken card test currently creates its `LogCapture` after `SetRoots`, and now it has to exist before `Play`, which sets the roots. The capture may therefore hold a few earlier lines. Its two checks use `ContainsText`, which only asks whether a fragment was logged, so extra lines cannot make them fail. The capture still spans the whole of `RunApp`.

No assertion gets weaker. The table-driven test still checks the exit code, the number of lines, the card, its text and the single log entry. The exit code check remains a non-fatal `EXPECT_EQ` that shows the error stream, as it is inside `Play` today. The broken card test still checks exit code 1, empty output, both fragments of the error text and both log messages.

I see no need for a new test case, since this reorganises how the existing ones start the game and they already cover both kinds of ending. What they should keep pinning down is the successful run with one fixture and the failing run with two, and both now go through the same function. A later fault scenario then only has to name its fixtures and steps and state which ending it expects.

@@ -28,25 +28,43 @@
         plat::Log::SetStderrEnabled(true);
     }
 
-    // Runs the script with `fixture` in front of the packaged resources; the output lines.
-    std::vector<json> Play(const std::string& fixture, const std::string& script) {
+    // How a run ended and what it wrote.
+    struct Outcome {
+        std::string script;  // the path of the script it played
+        int exitCode = -1;   // stays -1 when the arguments are rejected
+        std::string out, err;
+    };
+
+    // Goes to the game and on with `steps`, with `fixtures` (the first wins) before the packaged resources.
+    Outcome Play(const std::vector<std::filesystem::path>& fixtures, const std::string& steps) {
         auto roots = plat::Resources::DefaultRoots();
-        roots.insert(roots.begin(), kFixtures / fixture);
+        roots.insert(roots.begin(), fixtures.begin(), fixtures.end());
         plat::Resources::Get().SetRoots(roots);
         std::string error;
-        auto options =
-            doorbeat::ParseArguments({"--script", dir_.Write("script.txt", script).string()}, error);
-        EXPECT_TRUE(options) << error;
+        Outcome run;
+        run.script = dir_.Write("script.txt", kToTheGame + steps).string();
+        const auto options = doorbeat::ParseArguments({"--script", run.script}, error);
+        if (!options) {
+            ADD_FAILURE() << error;
+            return run;
+        }
         std::ostringstream out, err;
-        EXPECT_EQ(doorbeat::RunApp(*options, out, err), 0) << err.str();
-        std::vector<json> lines;
-        std::istringstream text(out.str());
-        for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
-        return lines;
+        run.exitCode = doorbeat::RunApp(*options, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
     }
 
     plat::testing::ScratchDir dir_;
 };
+
+// The output of a run, one JSON value a line.
+std::vector<json> JsonLines(const std::string& out) {
+    std::vector<json> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    return lines;
+}
 
 int Count(const json& log, const std::string& text) {
     int count = 0;
@@ -75,9 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto lines =
-            Play(c.fixture, std::string(kToTheGame) + c.steps +
-                                "exists FaultView/Card\ndump FaultView/Card/Detail\nlog\n" + c.leave);
+        const Outcome run =
+            Play({kFixtures / c.fixture},
+                 c.steps + "exists FaultView/Card\ndump FaultView/Card/Detail\nlog\n" + c.leave);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]["found"], true);
         EXPECT_EQ(lines[1]["active"], true);
@@ -89,19 +109,12 @@
 // A fault that not even the card can show (its own layout is broken) ends the run with an error: a
 // screen left as the fault left it would tell the player nothing.
 TEST_F(FaultScreen, AFaultTheBrokenCardCannotShowEndsTheRunWithAnError) {
-    auto roots = plat::Resources::DefaultRoots();
-    roots.insert(roots.begin(), {kFixtures / "broken_card", kFixtures / "broken_layout"});
-    plat::Resources::Get().SetRoots(roots);
     plat::LogCapture log;
-    std::string error;
-    const auto script = dir_.Write("script.txt", std::string(kToTheGame) + "log\n");
-    auto options = doorbeat::ParseArguments({"--script", script.string()}, error);
-    ASSERT_TRUE(options) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(doorbeat::RunApp(*options, out, err), 1);
-    EXPECT_EQ(out.str(), "") << "the run ends before its last line";
-    EXPECT_NE(err.str().find(script.string() + ":"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the game ended the run"), std::string::npos) << err.str();
+    const Outcome run = Play({kFixtures / "broken_card", kFixtures / "broken_layout"}, "log\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "") << "the run ends before its last line";
+    EXPECT_NE(run.err.find(run.script + ":"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the game ended the run"), std::string::npos) << run.err;
     EXPECT_TRUE(log.ContainsText("Invalid JSON in UI/GamePanel.json:3:16"));
     EXPECT_TRUE(log.ContainsText("The fault card 'Shell/Fault' cannot be built"));
 }
